The code behind the query print job spells the same things out more than once. The day format is written separately for the head line and the server-date foot. The from/to wording is built twice, once for a date range and once for a date-and-time range. The title and plain fonts both name the same face, and the column loop guards its two list lookups by hand. A change to any of these has to be repeated, and a missed copy would make one printout inconsistent. State each once and simplify the loop, with printed output staying exactly as it is.

The head line and the table share several decisions that the present lines state separately. `printHeadLine` keeps the format `yyyy-MM-dd` in a local called `day`, and `printTable` writes the same literal again for `dateText`. The head line and the foot appear on the same printout, so they ought to show days in one form. Today nothing ties them together except that two literals happen to agree.

The from/to wording has the same problem. The `Range` case concatenates its label, 从, the first date, 到 and the second date. The return after the switch builds the same sentence with a time added to each end. Only the label and the text of the ends differ, yet the connecting words occur in both expressions. The longer one also repeats the sequence of date, space and time for each end, which makes it easy to pair `date2` with `time1` by mistake.

I put three small things in an unnamed namespace: the constant `DayFormat`, `momentText` for a date with its time, and `spanText` for a label with two ends. They stay local to this source file, so the header and the signatures of `printHeadLine` and `printTable` do not change. A namespace-scope `const QString` also fits the program, because `BuiltInWayName` in the report settings is defined much the same way.

For the foot I share the format, not a helper that takes a `QDate`. Such a helper would need `serverDate.date()`, and an invalid `QDateTime` can still carry a valid date, while its own `toString` returns an empty string. Calling `serverDate.toString(DayFormat)` keeps the present call and changes only where the format comes from. I also leave the switch as it is: `TimeRange` still breaks out to the final return, so any other filter value still gets the date-and-time form.

An example shows that the text is the same. With `Range`, 2024-03-01 and 2024-03-31, the present lines give 查询日期：从2024-03-01到2024-03-31. Under the new lines `spanText` receives 查询日期： and the two formatted days, adds 从 and 到, and returns the same string. With `TimeRange`, the same dates and the times 08:00:00 and 17:30:00, both versions give 查询时间：从2024-03-01 08:00:00到2024-03-31 17:30:00. The `Period` case names a month and not a span, so it keeps its own `yyyy-MM` and does not go through the helper.

The two fonts are built from scratch, although they differ only in size, bold, underline and colour. I build `plain` first and make `title` a copy of it with those four members set, so the face name 宋体 is written once. `ReportFont` already defaults to that face and to size 10, so `plain` could drop both assignments. I keep them because this printout's look should not depend on a default that layouts also use. The title still ends up with size 20, bold, underlined and red, and its remaining members keep the defaults they have today.

In the column loop, the bounds check before `widths.at(i)` and the one before `fields.at(i)` both reproduce what `QVector::value` does. For a missing width it returns 0. For a missing field it returns a default `TFieldRec`, whose `FieldType` is `ftText`, so the column is left-aligned as before. Clamping with `qMax(0, ...)` when `w` is initialised means the appended width needs no condition of its own. `fields.value(i)` does copy one record per column, but its strings are implicitly shared and a print grid has few columns, so the cost is negligible. I also compare with `TPubField::ftNumber`, which has the value 1, so the condition says what it tests, and I reword the comment above the loop to match.

Take a grid with three columns, `widths` of 80 and -1, and a `fields` list with a single number column. The present lines append 80, 0 and 0, show only the first column, and align it right and the other two left. Under the new lines `w` is 80, then 0 because -1 is clamped, then 0 because the entry is missing. The three widths, the shown flags and the alignments therefore come out the same.

Since no result should move, existing checks should hold unchanged; a query-building test already compares the output of `printHeadLine`, and `QueryForm.cpp` calls it with the same five arguments. A test of this work should pin the exact head line for each of the three filters. It should also cover a grid wider than both `widths` and `fields`, including a negative width, because that is where the `value` defaults replace explicit checks. Comparing the title's font with the foot's would confirm that the copied face and the four differing members are right.

@@ -8,26 +8,43 @@
 
 namespace QueryBuild {
 
+namespace {
+
+// How a day is printed, in the head line and in the server-date foot alike.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// One end of a span that is given to the second.
+QString momentText(const QDate &date, const QTime &time)
+{
+    return date.toString(DayFormat) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The head line of a result that runs from one end to another.
+QString spanText(const QString &label, const QString &from, const QString &to)
+{
+    return label + QStringLiteral("从") + from + QStringLiteral("到") + to;
+}
+
+} // namespace
+
 QString printHeadLine(const QueryTable &table, const QDate &date1, const QDate &date2,
                       const QTime &time1, const QTime &time2)
 {
-    const QString day = QStringLiteral("yyyy-MM-dd");
     // Range prints both full dates and Period only the year and month of date1. TimeRange leaves
     // the switch and gets the date-and-time form below, which is also what any other filter value
     // would get.
     switch (table.filter) {
     case QueryFilter::Range:
-        return QStringLiteral("查询日期：从") + date1.toString(day) + QStringLiteral("到") +
-               date2.toString(day);
+        return spanText(QStringLiteral("查询日期："), date1.toString(DayFormat),
+                        date2.toString(DayFormat));
     case QueryFilter::Period:
         return QStringLiteral("查询帐期：") + date1.toString(QStringLiteral("yyyy-MM"));
     case QueryFilter::TimeRange:
         break;
     }
-    const QString time = QStringLiteral("HH:mm:ss");
-    return QStringLiteral("查询时间：从") + date1.toString(day) + QLatin1Char(' ') +
-           time1.toString(time) + QStringLiteral("到") + date2.toString(day) + QLatin1Char(' ') +
-           time2.toString(time);
+    return spanText(QStringLiteral("查询时间："), momentText(date1, time1),
+                    momentText(date2, time2));
 }
 
 QueryPrint printTable(const QueryTable &table, const QVector<TFieldRec> &fields,
@@ -51,33 +68,31 @@
         h.Text = text;
         return h;
     };
-    ReportFont title;
-    title.Name = QStringLiteral("宋体");
+    ReportFont plain;
+    plain.Name = QStringLiteral("宋体");
+    plain.Size = 10;
+    ReportFont title = plain;
     title.Size = 20;
     title.Bold = true;
     title.Underline = true;
     title.Color = 0x0000FF; // red, as 0x00BBGGRR
-    ReportFont plain;
-    plain.Name = QStringLiteral("宋体");
-    plain.Size = 10;
     // The log window's head line is left-aligned, the others centred.
     const int headAlign = table.filter == QueryFilter::TimeRange ? AlignLeft : AlignCenter;
     p.heads << line(20.0, AlignCenter, table.title, title) << line(5.0, headAlign, headLine, plain);
-    const QString dateText = serverDate.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dateText = serverDate.toString(DayFormat);
     p.foots << line(10.0, AlignLeft, QStringLiteral("制单人：") + operatorName, plain)
             << line(10.0, AlignRight, table.printDateLabel + dateText, plain)
             << line(10.0, AlignCenter, QStringLiteral("共%P页 第%p页"), plain);
 
     p.grid = ReportGrid(cells, 1);
-    // The loop runs over the grid's columns, not over widths. A column with no entry in widths
-    // counts as width 0. A width at or below 0 prints as 0 and hides the column. Only columns
-    // whose field has FieldType 1 are right-aligned; columns beyond the field list are
-    // left-aligned.
+    // The loop runs over the grid's columns, not over widths or fields: value() answers 0 for a
+    // column with no entry in widths and a text field for one beyond the field list. A width at
+    // or below 0 prints as 0 and hides the column. Only number columns are right-aligned.
     for (int i = 0; i < p.grid.colCount(); ++i) {
-        const int w = i < widths.size() ? widths.at(i) : 0;
-        p.widths << (w > 0 ? w : 0);
+        const int w = qMax(0, widths.value(i));
+        p.widths << w;
         p.grid.setShown(i, w > 0);
-        p.colAligns << (i < fields.size() && fields.at(i).FieldType == 1 ? AlignRight : AlignLeft);
+        p.colAligns << (fields.value(i).FieldType == TPubField::ftNumber ? AlignRight : AlignLeft);
     }
     return p;
 }
